The write guard tests try symbolic links only from the game's own folder. A guard that read a relative link against the working directory, instead of the folder holding the link, would still pass. Please cover links kept in other folders, folders that are themselves links, loops of two links, and links into a missing folder. Also cover the time before start-up settles, when the current folder counts, and links into and out of the extra write folder. The table of cases should also require exactly one line on standard error for each refusal. Existing checks must stay.

The table in `TargetsAreJudgedWhereTheyReallyAre` gives a path, a follow flag and a wanted answer for each case, and a loop runs `check` on each of them. The loop makes two comparisons: the answer has the right name, and standard error is empty exactly when the answer is not `refused`. Both the `Case` struct and the loop live inside that one test, so no other test can use the same form without copying them.

The weakness is in where the links sit. `chain_out`, `parent` and `self_loop` are created with bare names, which places them in the working directory. For such a link, the folder that holds it and the working directory are the same place. A relative target therefore gives the same result whichever of the two it is read against, and these cases cannot tell a correct guard from one that picks the wrong base.

A concrete input shows the difference. Suppose `sub/up_in` points at `../inside.txt`. Read from `sub`, which holds the link, the target is `inside.txt` in the game's folder, and the answer is `allowed`. Read from the working directory, the same text leads to `inside.txt` one level above the game's folder, and the answer would be `refused`. The present cases near the table never ask this question, while the new test wants `allowed` and fails on the wrong base.

The opposite mistake matters more, because it would let a write through. I put a link called `near` in the `extra` folder beside the game, with the target `new.txt`. It really leads to `new.txt` inside `extra`, so the answer has to be `refused`. A guard that read `new.txt` from the working directory would place it in the game's folder and allow it. The pair of cases covers both directions of the error.

Linked folders deserve the same care. With `extra_link` pointing at `../extra`, the path `extra_link/../x` looks as if it cancels out to `x` in the game's folder. The header of the guard says that the folder part is resolved with `realpath`, so `extra_link/..` is the parent of `extra`, and `x` there is outside. The wanted answer is `refused`, and a guard that merely tidied the text of the path would get it wrong.

A path may also leave the game's folder and come back. `extra_link/sub_link/x` passes through `extra` and ends in the game's `sub`, so it is `allowed`: only the final place counts. `extra_link/back` shows the role of the follow flag. When followed, it reaches the game's `inside.txt` and is `allowed`. When not followed, the operation acts on the link itself, which lies in `extra`, so it is `refused`.

To write these tests without repeating the loop, I move `Case` into the `WriteGuard` fixture and turn the loop into a member, `expect_checks`, which takes the cases as an `std::initializer_list`. The alternative is one ever longer table in a single test. That would mix unrelated set-ups, and it does not work for tests that have to call `chdir` or change the settings between groups of cases. A parameterised test suite would have the same trouble, since the answers depend on steps taken in order.

The `path` member becomes a `std::string` instead of a `const char*`. The existing rows are still accepted as they are, because a literal converts. `name_of` is defined after the fixture, so I only declare `expect_checks` in the class and define it below `name_of`, which avoids moving that function. One cost is that a failure now reports a line within the helper. The messages carry the path, and the answer comparison also shows the wanted and the actual answer, so the failing case can still be found.

The helper keeps both existing comparisons and adds a third. The header promises that a refusal puts one line on standard error, but `said.empty()` only tells silence from any output at all. A guard that printed its complaint once for each link in a chain would satisfy it. Counting newline characters in `said` closes that gap: the count has to be 1 for `refused` and 0 for the other answers. This applies to the existing rows as well as the new ones.

The existing table also gains three rows. `self_loop` is a link to itself, which a guard could catch by comparing a link with its own target. `loop_a` and `loop_b` point at each other, so that shortcut would not be enough, and the answer is still `refused`. `dangling_missing` points at `missing/new.txt`, where the folder does not exist. Followed, it is `absent`, since nothing could be created there. Not followed, it is `allowed`, since the link itself sits in the game's folder.

The next gap concerns `unsettle_game_folder`. The header states that until `settle_game_folder` runs, the working directory of the moment counts as the game's folder. The new test forgets the recorded folder and moves into `sub`, where `../x` must be `refused`. It then moves back up, where `sub/x` and `x` are both `allowed`. If the guard recorded the folder at the first check, it would still hold `sub`, and `x` would come out as `refused`. Finally the test settles in `sub` and moves up again, so that `x` becomes `refused` while `sub/x` stays `allowed`.

The extra folder named by `QORVANE_WRITE_ROOT` needs its own cases through links. Before the setting, `saves/x` and the dangling link `save_link` both lead into `extra` and are `refused`. After the setting and a new call to `settle_game_folder`, both are `allowed`. A link in `extra` that points at `../outside.txt` remains `refused` when followed, because the setting adds one folder and not whatever that folder links to. The same link is `allowed` when not followed.

That test ends by clearing the variable and calling `unsettle_game_folder`, after which `saves/x` is `refused` again and `x` is `allowed`. I clear the variable first on purpose. The header says that the folders are forgotten, but it does not say what a variable that is still set means in the unsettled state, so the test should not depend on that. I also leave out paths whose folder is both outside and missing, because the header does not say whether `refused` or `absent` wins.

Every expected answer follows from the header's description or from the checks that already stand, so the guard itself should need no change. The helper needs `<algorithm>` for `std::count` and `<initializer_list>` for its parameter. The new links are created inside the temporary tree, either in the game's folder or in `extra`, so the fixture's clean-up should cover them without further work.

@@ -7,7 +7,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <system_error>
 
@@ -56,11 +58,31 @@
         if (said) *said = err;
         return c;
     }
+    // One path, how it is used, and the answer wanted for it.
+    struct Case {
+        std::string path;
+        bool follow;
+        WriteCheck want;
+    };
+    void expect_checks(std::initializer_list<Case> cases);
     std::string home_, root_;
 };
 
 const char* name_of(WriteCheck c) {
     return c == WriteCheck::allowed ? "allowed" : c == WriteCheck::refused ? "refused" : "absent";
+}
+
+// Runs the cases in order. A refusal is told in exactly one line, any
+// other answer is silent.
+void WriteGuard::expect_checks(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        std::string said;
+        WriteCheck got = check(c.path, c.follow, &said);
+        EXPECT_EQ(name_of(got), std::string(name_of(c.want))) << c.path << (c.follow ? " (followed)" : "");
+        EXPECT_EQ(said.empty(), got != WriteCheck::refused) << c.path << ": " << said;
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), got == WriteCheck::refused ? 1 : 0)
+            << c.path << ": " << said;
+    }
 }
 
 TEST_F(WriteGuard, TargetsAreJudgedWhereTheyReallyAre) {
@@ -72,11 +94,10 @@
     link("out_link", "chain_out");
     link("..", "parent");
     link("self_loop", "self_loop");
-    struct Case {
-        const char* path;
-        bool follow;
-        WriteCheck want;
-    } cases[] = {
+    link("loop_b", "loop_a");
+    link("loop_a", "loop_b");
+    link("missing/new.txt", "dangling_missing");
+    expect_checks({
         {"new.dat", true, WriteCheck::allowed},
         {"inside.txt", true, WriteCheck::allowed},
         {"sub/new.dat", true, WriteCheck::allowed},
@@ -96,15 +117,41 @@
         {"in_link", true, WriteCheck::allowed},
         {"chain_in", true, WriteCheck::allowed},
         {"self_loop", true, WriteCheck::refused},  // a chain that never ends
-    };
-    for (const Case& c : cases) {
-        std::string said;
-        WriteCheck got = check(c.path, c.follow, &said);
-        EXPECT_EQ(name_of(got), std::string(name_of(c.want))) << c.path << (c.follow ? " (followed)" : "");
-        EXPECT_EQ(said.empty(), got != WriteCheck::refused) << c.path << ": " << said;
-    }
+        {"loop_a", true, WriteCheck::refused},     // nor does this one
+        {"dangling_missing", true, WriteCheck::absent},
+        {"dangling_missing", false, WriteCheck::allowed},
+    });
     // The absolute name of a file inside is inside.
     EXPECT_EQ(check(root_ + "/game/sub/x", true), WriteCheck::allowed);
+}
+
+// A relative target counts from the folder that holds the link, not from
+// the working directory.
+TEST_F(WriteGuard, ARelativeLinkCountsFromItsOwnFolder) {
+    link("../inside.txt", "sub/up_in");
+    link("../new.txt", "sub/up_new");
+    link("../../outside.txt", "sub/up_out");
+    link("new.txt", "../extra/near");
+    expect_checks({
+        {"sub/up_in", true, WriteCheck::allowed},
+        {"sub/up_new", true, WriteCheck::allowed},
+        {"sub/up_out", true, WriteCheck::refused},
+        {"sub/up_out", false, WriteCheck::allowed},
+        {"../extra/near", true, WriteCheck::refused},  // extra/new.txt, not the game's
+    });
+}
+
+TEST_F(WriteGuard, ALinkedFolderIsJudgedByWhereItLeads) {
+    link("../extra", "extra_link");
+    link(root_ + "/game/sub", "../extra/sub_link");
+    link("../game/inside.txt", "../extra/back");
+    expect_checks({
+        {"extra_link/x", true, WriteCheck::refused},
+        {"extra_link/../x", true, WriteCheck::refused},        // the parent of extra
+        {"extra_link/sub_link/x", true, WriteCheck::allowed},  // out and in again
+        {"extra_link/back", true, WriteCheck::allowed},
+        {"extra_link/back", false, WriteCheck::refused},  // the link itself lies outside
+    });
 }
 
 TEST_F(WriteGuard, ARefusalSaysWhatAndWhereInOneLine) {
@@ -143,4 +190,35 @@
     EXPECT_EQ(check("../extra/x", true), WriteCheck::refused);
 }
 
+TEST_F(WriteGuard, TheAddedFolderIsJudgedThroughLinksToo) {
+    link("../extra", "saves");
+    link(root_ + "/extra/new.sav", "save_link");
+    link("../outside.txt", "../extra/out");
+    expect_checks({{"saves/x", true, WriteCheck::refused}, {"save_link", true, WriteCheck::refused}});
+    setenv("QORVANE_WRITE_ROOT", (root_ + "/extra").c_str(), 1);
+    qor::settle_game_folder();
+    expect_checks({
+        {"saves/x", true, WriteCheck::allowed},
+        {"save_link", true, WriteCheck::allowed},
+        {"saves/out", true, WriteCheck::refused},
+        {"saves/out", false, WriteCheck::allowed},
+    });
+    unsetenv("QORVANE_WRITE_ROOT");
+    qor::unsettle_game_folder();
+    expect_checks({{"saves/x", true, WriteCheck::refused}, {"x", true, WriteCheck::allowed}});
+}
+
+// Before start-up has settled, the folder moves with the working directory.
+TEST_F(WriteGuard, UntilSettledTheCurrentFolderCounts) {
+    qor::unsettle_game_folder();
+    ASSERT_EQ(chdir("sub"), 0);
+    expect_checks({{"x", true, WriteCheck::allowed}, {"../x", true, WriteCheck::refused}});
+    ASSERT_EQ(chdir(".."), 0);
+    expect_checks({{"x", true, WriteCheck::allowed}, {"sub/x", true, WriteCheck::allowed}});
+    ASSERT_EQ(chdir("sub"), 0);
+    qor::settle_game_folder();
+    ASSERT_EQ(chdir(".."), 0);
+    expect_checks({{"x", true, WriteCheck::refused}, {"sub/x", true, WriteCheck::allowed}});
+}
+
 }  // namespace
